The blank lines behind a xar table of contents are meant to bring a member to an aligned place in the file, but the search for them can give up silently and return a count that misses. With a 64 KiB unit this happens when the table ends close to a stored block boundary, and the member's pages or copy pieces then cannot be shared. The search also packs the entire table again for each measurement. Wanted is a count that meets the nearest reachable place without packing anything, and zero where no place can be met. The table must remain a valid zlib stream of stored blocks.

`blankLinesFor` treats the packed length as something that can only be measured. Its `place` lambda appends `padding` newlines to a copy of the text, runs `stored` on it, and adds `headerSize` and `alignment.distance`. The loop corrects `padding` by the difference to `wanted`, spends four tries on the first place and four on the next one, and then returns whatever `padding` holds. Nothing tells the caller that the last try missed.

The correction can fail because the packed length does not grow evenly. A stored deflate block holds at most 65535 bytes and costs five more for its header. Assuming zlib fills its blocks to that limit, as it probably does here, the stream grows by six bytes when the text goes from 65535 to 65536 bytes. Five stream lengths in a row therefore belong to no text, and the same gap recurs every 65540 bytes. If `wanted` falls into a gap, the loop swings between a value that is too small and one that is too large.

One step of `unit` is usually enough to leave the gap, but not always with 64 KiB. 65536 is four less than 65540, so a first place on the last byte of one gap puts the second place on the first byte of the next gap. Both callers, the archive writer and the signing tool, take their unit from `sharingUnitFor`, which probably yields 64 KiB for large members. So this is a case that real archives can reach, if rarely.

Take a text of 65530 bytes, a distance of 65493, remainder 0 and unit 65536. Without blank lines the member lies at 131062, and the first `wanted` is 131072. The present loop alternates between 10 and 5 lines, which give 131077 and 131067. It then aims at 196608, tries 65546, 65536, 65541 and 65536 lines, and returns 65536. The member ends up at 196603, five bytes short. The new code finds both places unreachable, goes on to 262144 and returns 131072 lines, which meets it exactly.

With the same text, a distance of 4055 and a unit of 4096, only the first place, 69632, lies in a gap. The present loop reaches 73728 with 4099 lines on its sixth try, after calling `place` thirteen times, and each call packs the whole text. The new code returns the same 4099 from a little arithmetic. For any given place at most one text length fits, because the stream length strictly increases with the text length. Wherever the old loop met a place, the new one therefore meets it with the same count, given the same block size.

Simply allowing more tries would mend the 64 KiB case, but it would keep the repeated packing and an arbitrary limit. Computing the length while still calling `compress2` is tempting too, but then the formula would rely on how the linked zlib divides stored blocks, which its interface does not promise. I prefer that `stored` writes the blocks itself, so that `storedLength` is true by construction. The format is small: the two header bytes 78 01, then for each block a final flag, the count and its complement in little-endian order and the bytes, and at the end a big-endian Adler-32, which zlib still computes.

Some edges need care. An empty text still needs one final block, hence the `do` loop and the minimum of one in `storedLength`. The existing message about a table that cannot be packed stays, now for a stream whose length does not fit an `int`. `blankLinesFor` no longer packs, so it no longer raises that error itself, but both callers build the head with `xarHead` afterwards and meet it there.

The search needs a bound that has a reason. A gap is five lengths long, so for any unit that is not a multiple of 65540 at most five successive places can miss, and the sixth must be reachable. A multiple of 65540 can stay in the gap forever. In that case the function returns 0, since padding that aligns nothing is only waste.

Tests should inflate the table for texts of 0, 1, 65535, 65536 and 131071 bytes and compare it with the input. They should also pin the 64 KiB example above, and check over a range of text lengths around 65535 that the resulting place leaves the requested remainder for units 4096 and 65536. Archives whose padding used to miss now get more blank lines, here 131072 instead of 65536, which is the price of alignment in that rare case.

@@ -6,6 +6,7 @@
 #include "hosttools/flatpkg/VerifiedDigest.h"
 
 #include <algorithm>
+#include <limits>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -15,17 +16,16 @@
 
 constexpr int headerSize = 28;
 constexpr quint32 sha1Number = 1;
+constexpr int streamOverhead = 6; ///< two bytes of zlib header, four of checksum
+constexpr int blockOverhead = 5;
+constexpr int largestBlock = 65535;
+constexpr int wholeBlock = largestBlock + blockOverhead;
 
-QByteArray stored(const QByteArray &text)
+/// The length of what stored() makes of a text of this length. An empty text takes a block as well.
+qint64 storedLength(qint64 textLength)
 {
-    uLongf length = compressBound(static_cast<uLong>(text.size()));
-    QByteArray stream(static_cast<int>(length), Qt::Uninitialized);
-    const int result = compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
-                                 reinterpret_cast<const Bytef *>(text.constData()),
-                                 static_cast<uLong>(text.size()), Z_NO_COMPRESSION);
-    if (result != Z_OK)
-        throw Error("its table of contents cannot be packed");
-    return stream.left(static_cast<int>(length));
+    const qint64 blocks = std::max<qint64>(1, (textLength + largestBlock - 1) / largestBlock);
+    return streamOverhead + blocks * blockOverhead + textLength;
 }
 
 template <typename Integer> QByteArray bigEndian(Integer value)
@@ -33,6 +33,30 @@
     QByteArray bytes(sizeof value, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+/// A zlib stream of stored blocks, written here because zlib does not promise where it divides them.
+QByteArray stored(const QByteArray &text)
+{
+    const qint64 length = storedLength(text.size());
+    if (length > std::numeric_limits<int>::max())
+        throw Error("its table of contents cannot be packed");
+    QByteArray stream("\x78\x01");
+    stream.reserve(static_cast<int>(length));
+    qint64 done = 0;
+    do {
+        const qint64 count = std::min<qint64>(largestBlock, text.size() - done);
+        const bool last = done + count == text.size();
+        stream += last ? '\1' : '\0';
+        for (const qint64 part : {count, count >> 8, ~count, ~count >> 8})
+            stream += static_cast<char>(part);
+        stream.append(text.constData() + done, static_cast<int>(count));
+        done += count;
+    } while (done < text.size());
+    const uLong checksum = adler32(adler32(0, nullptr, 0),
+                                   reinterpret_cast<const Bytef *>(text.constData()),
+                                   static_cast<uInt>(text.size()));
+    return stream + bigEndian(static_cast<quint32>(checksum));
 }
 
 } // namespace
@@ -47,24 +71,23 @@
     return {header + toc, digestOf(DigestAlgorithm::Sha1, toc)};
 }
 
-/// Blank lines can begin another stored block, which takes a few bytes itself: hence several tries, and a
-/// place farther behind when the one before cannot be met.
+/// Blank lines can begin another stored block, which takes `blockOverhead` bytes itself, so that as many
+/// lengths in a row belong to no text: hence a place farther behind when the one before cannot be met. Only
+/// a unit that is a multiple of `wholeBlock` can miss every time; then there are no blank lines.
 int blankLinesFor(const QByteArray &tocText, const HeapAlignment &alignment)
 {
-    qint64 padding = 0;
     const qint64 unit = alignment.unit;
-    const auto place = [&] {
-        const QByteArray text = tocText + QByteArray(static_cast<int>(padding), '\n');
-        return headerSize + stored(text).size() + alignment.distance;
-    };
-    const qint64 first = (place() - alignment.remainder + unit - 1) / unit * unit + alignment.remainder;
-    for (int tries = 0; tries < 8; ++tries) {
-        const qint64 wanted = first + tries / 4 * unit;
-        padding = std::max<qint64>(0, padding + wanted - place());
-        if (place() == wanted)
-            break;
+    const qint64 around = headerSize + alignment.distance;
+    const qint64 nearest = around + storedLength(tocText.size());
+    qint64 wanted = (nearest - alignment.remainder + unit - 1) / unit * unit + alignment.remainder;
+    for (int tries = 0; tries <= blockOverhead; ++tries, wanted += unit) {
+        const qint64 inBlocks = wanted - around - streamOverhead;
+        const qint64 blocks = (inBlocks + wholeBlock - 1) / wholeBlock;
+        const qint64 textLength = inBlocks - blocks * blockOverhead;
+        if (around + storedLength(textLength) == wanted)
+            return static_cast<int>(textLength - tocText.size());
     }
-    return static_cast<int>(padding);
+    return 0;
 }
 
 /// The kernel shares pages. It copies in pieces of 64 KiB, and each of them is one in memory only where it
